The timestamp fuzz target should check what a `+hh:mm` or `-hh:mm` offset does to the parsed time. Today a text with an offset only has its result formatted and read back, so a parser that applies the offset with the wrong sign, or drops it, passes. An accepted text that does not end in `Z` should have a well-formed offset and give exactly the right point in UTC, fraction included. The target should also produce valid offsets from its raw input bytes, in both directions, so that this coverage does not depend on the fuzzer spelling out such a text itself.

The target has three things to say about an accepted text. If the point lies in years 0 to 9999, `checkFormat` runs on it. If the text is already in the 20-character UTC form, formatting must reproduce it. If it ends in `Z` and is longer than 20 characters, its fraction is checked. A text with an offset qualifies only for the first of these, because the other two depend on the `Z`.

`checkFormat` receives the parsed point and not the text it came from, so it cannot notice that the point is the wrong one. Take `2025-03-01T09:05:07+02:00`, which means 07:05:07 UTC. If `parseTimestamp` added the offset and returned 11:05:07 UTC, that point would format and read back just as cleanly, and the present checks would pass. The same holds if the offset were ignored and 09:05:07 UTC came back. The header promises a result in UTC, and for this half of the accepted grammar nothing in the target compares the result with the input.

The cheapest trustworthy reference is the parser's own reading of the same text with `Z` in place of the offset. The `Z` form is already held to the byte-for-byte round trip and the fraction check, so I can build on it. The expected point is that reading minus the signed offset. For the example, the `Z` reading is 09:05:07, the offset is 120 minutes, and the new check accepts only 07:05:07. The alternative is to decode the date and time digits in the target, but that would duplicate calendar logic and could carry mistakes of its own. Only the six characters of the offset need decoding here.

Comparing points instead of formatted texts matters for two reasons. `formatTimestamp` cuts off the fraction, so a text comparison would miss a fraction lost on the offset path. With points, `2025-03-01T09:05:07.25-05:30` must give 14:35:07.25 UTC, quarter second included. The other reason is the edge of the year range: `0000-01-01T00:00:00+01:00` lands before year 0, where the existing guard rightly skips `checkFormat`. The subtraction works there as well, so the offset check can run outside that guard.

The header describes the grammar as strict: after the time and optional fraction comes either `Z` or an offset. An accepted text without a final `Z` must therefore have at least 25 characters and end in a sign, two digits, a colon and two digits. I check that shape before using the digits. This keeps the indexing safe, and it also turns a sloppy acceptance into a failure instead of a silent skip. I do not check an upper bound on the hour or minute of texts the fuzzer finds, because the header does not spell one out.

Relying on found texts alone would be weak, since the fuzzer has to assemble a full date, time and offset before the new check runs at all. The last block already builds a second of years 0 to 9999 from the first eight bytes, so I let two further bytes choose an offset for it. The ninth byte gives the sign through its top bit and the hour modulo 24, and the tenth gives the minute modulo 60. Bytes `0x05` and `0x1e` make `+05:30`, while `0x85` and `0x1e` make `-13:30`. Every hour is reachable with either sign.

These generated texts are valid RFC 3339, so I require them to parse, even when the offset moves the point just outside years 0 to 9999. The existing comment about offsets and the range guard beside it suggest that the parser returns such points and does not reject them. Inputs of eight or nine bytes keep exactly the work they do now, and the second chosen from the first eight bytes does not change, so saved inputs still reach the same points.

Useful corpus seeds are one positive and one negative offset, one with a fraction, and one that crosses the start of year 0. The opening comment of the target lists its invariants, so it has to mention the offset rule too.

@@ -1,6 +1,7 @@
 // parseTimestamp and formatTimestamp: a parsed point formats to the fixed
 // 20-character UTC form, which reads back to the same second; the UTC form
-// itself round-trips byte for byte.
+// itself round-trips byte for byte. A time with an offset is the point that
+// the same digits give with Z, less the offset.
 #include "base/timestamp.h"
 
 #include <chrono>
@@ -54,6 +55,26 @@
   FUZZ_CHECK(formatTimestamp(*back) == text, Show(text));
 }
 
+// An accepted text that does not end in Z: it ends in +hh:mm or -hh:mm, and
+// parsed is what the text gives with Z in its place, less that offset.
+void checkOffset(std::string_view text, Time parsed) {
+  FUZZ_CHECK(text.size() >= 25, Show(text));
+  const std::string_view offset = text.substr(text.size() - 6);
+  FUZZ_CHECK(offset[0] == '+' || offset[0] == '-', Show(text));
+  for (std::size_t i = 1; i < offset.size(); ++i) {
+    const char c = offset[i];
+    FUZZ_CHECK(i == 3 ? c == ':' : (c >= '0' && c <= '9'), Show(text));
+  }
+  const auto number = [&](std::size_t i) { return (offset[i] - '0') * 10 + (offset[i + 1] - '0'); };
+  const minutes ahead = hours(number(1)) + minutes(number(4));
+
+  const std::string utc = std::string(text.substr(0, text.size() - 6)) + "Z";
+  const auto unshifted = parseTimestamp(utc);
+  FUZZ_CHECK(unshifted.has_value(), Show(utc) + ": " + unshifted.error().Message());
+  // Compared as points, so the fraction counts too.
+  FUZZ_CHECK(parsed == *unshifted - (offset[0] == '-' ? -ahead : ahead), Show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +83,7 @@
     // Offsets move the point by at most a day, so it stays in years 0 to 10000.
     if (*parsed >= sys_days(year(0) / 1 / 1) && *parsed < sys_days(year(10000) / 1 / 1)) checkFormat(*parsed);
     if (canonical(text)) FUZZ_CHECK(formatTimestamp(*parsed) == text, Show(text));
+    if (!text.ends_with('Z')) checkOffset(text, *parsed);
     if (text.ends_with('Z') && text.size() > 20) {
       // A fraction: below one second, and only its first six digits count.
       const auto fraction = *parsed - floor<seconds>(*parsed);
@@ -84,6 +106,20 @@
         first +
         seconds(static_cast<std::int64_t>(n % static_cast<std::uint64_t>(duration_cast<seconds>(span).count())));
     checkFormat(time_point_cast<microseconds>(t));
+
+    // The same digits as a local time, with any offset from -23:59 to +23:59.
+    if (size >= 10) {
+      const char sign = data[8] < 0x80 ? '+' : '-';
+      const int hour = data[8] % 24;
+      const int minute = data[9] % 60;
+      std::string local = formatTimestamp(t);
+      local.pop_back();
+      // Adding 100 and dropping the first digit pads to two digits.
+      local += sign + std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+      const auto shifted = parseTimestamp(local);
+      FUZZ_CHECK(shifted.has_value(), Show(local) + ": " + shifted.error().Message());
+      checkOffset(local, *shifted);
+    }
   }
   return 0;
 }
